The two-process tests of the one-instance guard start the second copy with the guard enabled in its default mode, so the other stored settings are checked only inside one process. I want the real second process to be tested in two more setups. With the guard disabled, it should start, show its form and leave a minimised first copy alone. With the default message, it should show the text, hand over to the first copy and end. The second copy's report should also say which message appeared, so that the existing hand-over test proves that none did.

The child step "second-copy" builds its form with `new TGuardedForm(Application, dir + "/started", true)`. The guard is therefore always enabled there, and its mode is never set, because the constructor of `TGuardedForm` sets only the name and the enabled flag. `RunSecondCopy` sends two words, the program name and the directory, so a test has no means to ask for anything else. What a real second process does with other stored settings is untested.

That matters because the hand-over crosses a process boundary: the lock is held by one process and the front request has to reach it from another. The in-process test calls the guard's `Loaded` with `oiDefaultMessage`, but it plays both copies in a single process. It can show the message text and the `EAbort`, but not that the first copy's window is restored after a real second process has shown its box.

The step needs one more input, and I make it a third word on the command line: "activate", "message" or "off". The alternative is a separate registered step for each setting, but each step would repeat the whole start-up and shut-down sequence around a single different line. `RunSecondCopy` gets a matching parameter that defaults to "activate", so the two existing calls keep their arguments. `TGuardedForm` gets a mode parameter that defaults to `oiActivateOnly`, which is also the guard's own default, so forms built with three arguments behave as before.

The disabled guard exposes a problem in the step itself. After the form is built, the step calls `Application->Run()` when the application is not terminated, and nothing in the step would end that loop. A second copy that is allowed to run would never write its report, and the parent would wait until its answer times out. I replace the call with `ProcessMessages`, which handles what is queued and returns. The form is shown right after its construction, so the window count has something to find.

The same change improves the failure case. If an enabled guard ever fails to terminate the application, the present step enters `Run` and the parent learns only that no answer came. With `terminated` read before the messages are processed, the report says `terminated=0` and the comparison names the wrong field. When the guard works, the application is already terminated at that point, so the step skips the loop just as it does today.

The message mode needs somebody to press OK, because the box is modal and the child has no user. The in-process test already has an `OnIdle` handler that finds the active modal form, copies the caption of its "Message" component and sets `mrOk`. I move that handler into `AnswerMessageBox` and use it in both places. A second copy of it inside the step would have to be kept in line with the first whenever the box changes.

The handler holds a reference to a local string, so its lifetime needs care. In the step I reset `OnIdle` to `nullptr` straight after the try block, before any further messages are processed and well before `shown` goes out of scope. The in-process test keeps its own `SetOnIdle(nullptr)` after the guard's `Loaded`. I install the handler for every setting and not just for "message", so a box that appears unexpectedly is recorded and answered and does not block the child.

Because the handler is always installed, the report can always end with a `message=` field. The two existing expectations become `prev=1 form=0 terminated=1 windows=0 message=`, which is stricter than before: they now also say that a guard in its default mode shows no text on its way out. I put the field last because the text itself contains spaces and quotation marks, and at the end of the line it needs no escaping.

Take the disabled guard as an example, with a first copy that is running and minimised. Under the present lines a third word "off" would be ignored, the guard would be enabled all the same, and the report would be `prev=1 form=0 terminated=1 windows=0`. Under the new lines the form is built and shown, and the report should be `prev=1 form=1 terminated=0 windows=1 message=`. The test also expects the "started" file to exist and the first copy's main form to remain iconic after it has processed its messages, since a disabled guard sends no front request.

For "message" the child sets its title to "Kelbor", so the report should be `prev=1 form=0 terminated=1 windows=0 message="Kelbor" was already started...`. The count of 0 windows also says that the box is gone by then. Here the "started" file must not exist, because the guard ends the constructor before the file is written, and the first copy's main form must no longer be iconic once messages are processed. The test shows that both the message and the hand-over happen, but it does not prove their order.

A second copy that really starts also leaves a live form behind, which the refused copies never do. I delete it before `ELMClassFinalize`, so the guard goes while the library's application object still exists. Shutting down with a live guard is probably harmless, but the in-process tests delete their guarded forms as well, and `RunSecondCopy` expects exit status 0, so I prefer the plain order. When the form was refused the pointer is null and the delete does nothing.

I leave `oiCustom` out of the two-process tests. Its handler is a function, not a stored value, and the in-process test already counts that it is called once. Whether a custom guard should also bring the first copy forward is a question that I would have to check before I pinned it down in a test.

@@ -18,48 +18,73 @@
 // loaded; then the form's own start-up writes a file (as the planner changes its database).
 class TGuardedForm : public TForm {
 public:
-    TGuardedForm(TComponent* owner, const std::string& startUpFile, bool guardEnabled) : TForm(owner) {
+    TGuardedForm(TComponent* owner, const std::string& startUpFile, bool guardEnabled,
+                 TELMOneInstanceMode mode = oiActivateOnly)
+        : TForm(owner) {
         SetLoading(true);
         auto* guard = new TELMOneInstance(this);
         guard->SetLoading(true);
         guard->SetName("ELMOneInstance1");
+        guard->SetMode(mode);
         guard->SetEnabled(guardEnabled);
         LoadedInOrder();
         std::ofstream(startUpFile) << "started";
     }
 };
 
+// Answers a modal message box with OK when the application is idle; `shown` receives its text.
+// Works until OnIdle is set back, which must happen while `shown` still exists.
+void AnswerMessageBox(AnsiString& shown) {
+    Application->SetOnIdle([&shown](TObject*, bool&) {
+        TCustomForm* box = Screen->GetActiveForm();
+        if (!box || !box->GetFormState().Contains(fsModal)) return;
+        if (auto* text = dynamic_cast<TControl*>(box->FindComponent("Message"))) shown = text->GetCaption();
+        box->SetModalResult(mrOk);
+    });
+}
+
 // The second copy, run as a child process: start-up as the planner's, then a report of what it saw.
+// The third word is the guard's stored setting: "activate", "message" or "off" (disabled).
 const bool kSecondCopyStep = RegisterChildStep("second-copy", [](const std::vector<std::string>& args) {
     const std::string& program = args.at(0);
     const std::string& dir = args.at(1);
+    const std::string& setting = args.at(2);
     SetBackend(CreateHeadlessBackend());
     InitApplication();
     Application->SetTitle("Kelbor");
     ELMClassInitialize(program);
     const bool prev = ELMApplication->GetPrevInstance();
+    AnsiString shown;
+    AnswerMessageBox(shown);
     TGuardedForm* form = nullptr;
     try {
-        form = new TGuardedForm(Application, dir + "/started", true);
+        form = new TGuardedForm(Application, dir + "/started", setting != "off",
+                                setting == "message" ? oiDefaultMessage : oiActivateOnly);
+        form->Show();
     } catch (...) {
         Application->HandleException(nullptr);
     }
-    if (!Application->GetTerminated()) Application->Run();
+    Application->SetOnIdle(nullptr);
+    const bool terminated = Application->GetTerminated();
+    if (!terminated) Application->ProcessMessages();
     int windows = 0;
     for (HWND w : GetTopLevelWindows())
         if (IsWindowVisible(w)) ++windows;
+    const std::string message = shown;
     std::ostringstream report;
-    report << "prev=" << prev << " form=" << (form != nullptr) << " terminated=" << Application->GetTerminated()
-           << " windows=" << windows;
+    report << "prev=" << prev << " form=" << (form != nullptr) << " terminated=" << terminated
+           << " windows=" << windows << " message=" << message;
+    delete form;
     ELMClassFinalize();
     DoneApplication();
     return report.str();
 });
 
-// Runs the second copy in another process; answers its report.
-std::string RunSecondCopy(const std::string& program, const std::string& dir) {
+// Runs the second copy in another process with the guard's setting; answers its report.
+std::string RunSecondCopy(const std::string& program, const std::string& dir,
+                          const std::string& setting = "activate") {
     TChildProcess child;
-    std::string report = child.Run("second-copy " + program + " " + dir);
+    std::string report = child.Run("second-copy " + program + " " + dir + " " + setting);
     EXPECT_EQ(child.Finish(), 0);
     return report;
 }
@@ -115,12 +140,7 @@
     Application->ResetTerminated();
     guard->SetMode(oiDefaultMessage);
     AnsiString shown;
-    Application->SetOnIdle([&](TObject*, bool&) {
-        TCustomForm* box = Screen->GetActiveForm();
-        if (!box || !box->GetFormState().Contains(fsModal)) return;
-        if (auto* text = dynamic_cast<TControl*>(box->FindComponent("Message"))) shown = text->GetCaption();
-        box->SetModalResult(mrOk);
-    });
+    AnswerMessageBox(shown);
     EXPECT_THROW(guard->Loaded(), EAbort);
     Application->SetOnIdle(nullptr);
     EXPECT_EQ(shown, "\"Kelbor\" was already started...");
@@ -136,7 +156,7 @@
     ASSERT_TRUE(IsIconic(main->GetHandle()));
 
     const AnsiString program = ELMApplication->GetRunningCopyName();
-    EXPECT_EQ(RunSecondCopy(program, FDir.Path()), "prev=1 form=0 terminated=1 windows=0");
+    EXPECT_EQ(RunSecondCopy(program, FDir.Path()), "prev=1 form=0 terminated=1 windows=0 message=");
     EXPECT_FALSE(FileExists(FDir.File("started")));
     Application->ProcessMessages();
     EXPECT_FALSE(IsIconic(main->GetHandle()));
@@ -146,7 +166,36 @@
     other->Show();
     SetForegroundWindow(other->GetHandle());
     ASSERT_NE(GetForegroundWindow(), main->GetHandle());
-    EXPECT_EQ(RunSecondCopy(program, FDir.Path()), "prev=1 form=0 terminated=1 windows=0");
+    EXPECT_EQ(RunSecondCopy(program, FDir.Path()), "prev=1 form=0 terminated=1 windows=0 message=");
     Application->ProcessMessages();
     EXPECT_EQ(GetForegroundWindow(), main->GetHandle());
 }
+
+TEST_F(ELMOneInstanceTest, ASecondProcessWithTheGuardDisabledRunsBesideTheFirst) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    main->Show();
+    Application->Minimize();
+    ASSERT_TRUE(IsIconic(main->GetHandle()));
+
+    EXPECT_EQ(RunSecondCopy(ELMApplication->GetRunningCopyName(), FDir.Path(), "off"),
+              "prev=1 form=1 terminated=0 windows=1 message=");
+    EXPECT_TRUE(FileExists(FDir.File("started")));
+    // The first copy was not asked to the front.
+    Application->ProcessMessages();
+    EXPECT_TRUE(IsIconic(main->GetHandle()));
+}
+
+TEST_F(ELMOneInstanceTest, ASecondProcessShowsTheDefaultMessageAndHandsOver) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    main->Show();
+    Application->Minimize();
+    ASSERT_TRUE(IsIconic(main->GetHandle()));
+
+    EXPECT_EQ(RunSecondCopy(ELMApplication->GetRunningCopyName(), FDir.Path(), "message"),
+              "prev=1 form=0 terminated=1 windows=0 message=\"Kelbor\" was already started...");
+    EXPECT_FALSE(FileExists(FDir.File("started")));
+    Application->ProcessMessages();
+    EXPECT_FALSE(IsIconic(main->GetHandle()));
+}
